The fault tests judge the estimate file's indexes by ESTKY alone, and only by which records it reaches. If a failed write, a retry or a rebuild left ESTMASKY or ESTBYNO without a record, or put any key's records in the wrong order, these tests would still pass. The tests should check what all three keys give, in order and in both directions, and should state the order expected once a repaired operation goes through. The failing rebuild should be tried with each of the three key files missing, because a damaged index misleads users silently.

The weak point is `contents`. It positions the file with `e.set(e.ESTKY)`, reads to the end with `next`, and stores each record in a `std::map` under its record number. Its own comment admits that the order in which the key gives the records is lost. The other two keys, ESTMASKY and ESTBYNO, are never walked at all, so nothing that rests on `contents` can notice damage to them.

That matters because each key has a key file of its own, and a fault can strike while any of them is being written. Suppose a retried operation left record 4 out of ESTMASKY. A walk by ESTKY over five lines would still find records 1 to 5, and `contents(files.EST).size()` would still be 5. The places that check only a size are weaker still, since they would also accept five wrong records.

I therefore want `contents` to return one walk per key, stored under the key's name, where a walk is a vector of record numbers and bytes in the order read. Comparing two such results then covers which records each key reaches, their bytes and their order. It takes the keys from `e.keys()`, which gives every key declared on the file, so a key declared later would be walked without further work in `contents`.

An alternative is to keep the map and pass the key in as a parameter. That would mean three calls at every comparison, and the order would still be lost because the map sorts by record number. Returning everything from one call keeps the existing equality checks as they are written, and they become stronger through the richer type.

I also want each key walked backwards with `setEnd`, `bof` and `previous`. The layer promises that `previous` reads the entry before the place, so the backward walk, reversed, must equal the forward one. A key file can probably be damaged so that only one direction shows it, and screens that page upwards depend on the other direction. This check belongs inside `contents`, with the key's name as a trace, so that every caller gets it.

Comparing whole walks shows that two states are equal, but it does not show that either state is right. For that I need explicit expected orders. A small `orders` function reduces a result to its record numbers, and `ordersByKey` builds the expected value from three lists. Failures then print short lists of numbers, which are much easier to read than record bytes.

The prepared data needs one adjustment for this to mean much. Today line i gets ESTMAST "M" followed by i, so record 1 holds M1 and record 5 holds M5. All three keys then give 1, 2, 3, 4, 5, and a mix-up between key files would go unseen. With 6 - i instead, record 1 holds M5 and record 5 holds M1, so ESTMASKY gives 5, 4, 3, 2, 1 while ESTKY still gives 1 to 5. Record 3 keeps M3, so the comment beside the deletion stays true.

ESTBYNO still gives the same order as ESTKY, because all five lines have estimate number 1 and equal key values sort by record number. I accept that. It pins down the rule for ties, and a record missing from ESTBYNO shows up regardless of what the other keys give.

Each scenario should then carry the orders expected once its operation has gone through. At present the check after the repair is `EXPECT_NE(after, before)`, which any difference satisfies, including a wrong one. The change scenario shows the gain. It starts with record 3 deleted and sets ESTMAST of record 2 to "CHANGED", which is cut to the field's six bytes. That value sorts before every M value, so ESTMASKY must give 2, 5, 4, 1, while ESTKY must stay at 1, 2, 4, 5. If the old ESTMASKY entry survived in place of the new one, the present check would still pass because the bytes differ. The new one fails, since the walk would give 5, 4, 2, 1.

The other scenarios follow from the same data. Adding at the end gives record 6, which comes last in all three keys because "NEW" sorts after the M values and estimate 2 after estimate 1. Adding into the deleted record should take number 3, as the scenario's name and the comment on `withDeleted` say, so ESTKY gives 1, 2, 4, 5, 3 and ESTMASKY gives 5, 4, 2, 1, 3. Deleting record 4 leaves 1, 2, 5 by ESTKY and 5, 2, 1 by ESTMASKY. I keep `EXPECT_NE` beside the new check, since dropping it would gain nothing.

In the read-only test, the two size checks can do more. The first becomes a check of the prepared orders, and the result of that walk is kept. After the refused addition, and again after the refused deletion, the contents must equal it. Checking between the two refusals shows which operation did the harm if one ever does. The error code is still checked before each walk, because the walk performs operations that set the error state.

The test of failing reads ends with the same size check, after the file is opened again. Comparing with the prepared orders backs its message that the keys are still good, which a count taken by one key cannot do.

The rebuild test removes only `ESTIMATE.K02`. An error in handling a missing first or last key file would pass it by. Looping over K01, K02 and K03 in a fresh folder each time covers all three with the same steps: open reports `KeyFileMustBeRebuilt`, the rebuild fails on its second write with `DiskFull`, and the next operation builds the keys. The layer rebuilds every key file whichever one is missing, so the second write is reached in each round. I assert that the removal really removed a file, so that a wrong name fails there and not in a later check. The final count of 4 becomes the full orders of the four remaining lines.

The walks add reads to every round, but the faults in the scenario rounds are armed on writes and syncs, so the additional reads should not shift the count that picks the failing call. One side effect is that the last positioning is now by ESTBYNO and no longer by ESTKY. The operations fetch by record number or fill a cleared buffer, so they do not depend on the place. Nothing outside these tests changes.

@@ -18,18 +18,54 @@
 using test::TestFolder;
 using Call = TestFileSystem::Call;
 
-// Every record by ESTKY: record number and bytes.
-std::map<uint32_t, std::vector<uint8_t>> contents(EstimateFile& e) {
-  // The map sorts by record number, so comparing two results checks which records the key reaches
-  // and their bytes, but not the order in which the key gives them. The walk moves the file's
-  // current record.
-  std::map<uint32_t, std::vector<uint8_t>> out;
-  e.set(e.ESTKY);
-  while (!e.eof()) {
-    e.next();
-    out[e.pointer()] = std::vector<uint8_t>(e.record(), e.record() + e.recordLength());
+// Record numbers and bytes, in the order one key gives them.
+using Walk = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+// A walk by each key, under the key's name.
+using Contents = std::map<std::string, Walk>;
+// The record numbers alone, again in each key's order and under its name.
+using Orders = std::map<std::string, std::vector<uint32_t>>;
+
+Walk::value_type currentRecord(EstimateFile& e) {
+  return {e.pointer(), std::vector<uint8_t>(e.record(), e.record() + e.recordLength())};
+}
+
+// Every record by every key.
+Contents contents(EstimateFile& e) {
+  // Comparing two results checks which records each key reaches, their bytes and their order. The
+  // walks move the file's current record and its place.
+  Contents out;
+  for (Key* key : e.keys()) {
+    SCOPED_TRACE(key->name());
+    Walk& forward = out[key->name()];
+    e.set(*key);
+    while (!e.eof()) {
+      e.next();
+      forward.push_back(currentRecord(e));
+    }
+    Walk backward;
+    e.setEnd(*key);
+    while (!e.bof()) {
+      e.previous();
+      backward.push_back(currentRecord(e));
+    }
+    EXPECT_EQ(Walk(backward.rbegin(), backward.rend()), forward) << "the same records in both directions";
   }
   return out;
+}
+
+Orders orders(const Contents& c) {
+  Orders out;
+  for (const auto& [key, walk] : c) {
+    std::vector<uint32_t>& numbers = out[key];
+    for (const auto& entry : walk) numbers.push_back(entry.first);
+  }
+  return out;
+}
+
+// The orders a test expects of the three keys.
+Orders ordersByKey(const std::vector<uint32_t>& estky, const std::vector<uint32_t>& estmasky,
+                   const std::vector<uint32_t>& estbyno) {
+  return {{"EST:ESTKY", estky}, {"EST:ESTMASKY", estmasky}, {"EST:ESTBYNO", estbyno}};
 }
 
 struct Scenario {
@@ -38,6 +74,7 @@
   // must fetch or fill its record itself and not rely on the current one.
   bool withDeleted;                      // a deleted record to reuse
   std::function<void(EstimateFile&)> op;
+  Orders after;                          // what the keys give once the op has gone through
 };
 
 void addLine(EstimateFile& e, const std::string& no, int order, const std::string& master) {
@@ -55,7 +92,9 @@
   DataFiles files(dir.path());
   files.EST.useFileSystem(fs);
   files.EST.create();
-  for (int i = 1; i <= 5; ++i) addLine(files.EST, "1", i, "M" + std::to_string(i));
+  // The ESTMAST values fall from M5 to M1 as the record numbers rise, so ESTMASKY gives the lines in
+  // another order than the other two keys.
+  for (int i = 1; i <= 5; ++i) addLine(files.EST, "1", i, "M" + std::to_string(6 - i));
   if (withDeleted) {
     // In a new file the lines take records 1 to 5 in order, so record number 3 is the line with
     // ESTMAST M3.
@@ -64,21 +103,34 @@
   }
 }
 
+// What the keys give in a folder just prepared. Lines of one ESTNO are equal in ESTBYNO and come by
+// record number there.
+Orders preparedOrders(bool withDeleted) {
+  if (withDeleted) return ordersByKey({1, 2, 4, 5}, {5, 4, 2, 1}, {1, 2, 4, 5});
+  return ordersByKey({1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {1, 2, 3, 4, 5});
+}
+
 const Scenario scenarios[] = {
-    {"add at the end", false, [](EstimateFile& e) { addLine(e, "2", 1, "NEW"); }},
-    {"add into a deleted record", true, [](EstimateFile& e) { addLine(e, "2", 1, "NEW"); }},
+    // NEW sorts after the M values and estimate 2 after estimate 1: the new line is last everywhere.
+    {"add at the end", false, [](EstimateFile& e) { addLine(e, "2", 1, "NEW"); },
+     ordersByKey({1, 2, 3, 4, 5, 6}, {5, 4, 3, 2, 1, 6}, {1, 2, 3, 4, 5, 6})},
+    {"add into a deleted record", true, [](EstimateFile& e) { addLine(e, "2", 1, "NEW"); },
+     ordersByKey({1, 2, 4, 5, 3}, {5, 4, 2, 1, 3}, {1, 2, 4, 5, 3})},
+    // The changed line moves to the front of ESTMASKY and stays where it was in the other keys.
     {"change", true,
      [](EstimateFile& e) {
        e.get(2u);
        e.ESTMAST = "CHANGED";
        e.ESTQTY = 7;
        e.put();
-     }},
+     },
+     ordersByKey({1, 2, 4, 5}, {2, 5, 4, 1}, {1, 2, 4, 5})},
     {"delete", true,
      [](EstimateFile& e) {
        e.get(4u);
        e.remove();
-     }},
+     },
+     ordersByKey({1, 2, 5}, {5, 2, 1}, {1, 2, 5})},
 };
 
 TEST(FailingWrites, LeaveTheDataFileAsItWas) {
@@ -121,6 +173,8 @@
         ASSERT_TRUE(files.errors.ok()) << files.errors.text;
         auto after = contents(files.EST);
         EXPECT_NE(after, before);
+        // A difference alone could also be a wrong one, such as a key that lost a record.
+        EXPECT_EQ(orders(after), s.after);
         // Closing and opening again makes the last comparison depend on what reached the files,
         // keys included, and not on state kept in memory.
         files.closeAll();
@@ -144,14 +198,16 @@
   files.EST.open();
   ASSERT_TRUE(files.errors.ok());
   std::vector<uint8_t> bytes = readBytes(dir / "ESTIMATE.DAT");
-  EXPECT_EQ(contents(files.EST).size(), 5u);
+  auto before = contents(files.EST);
+  EXPECT_EQ(orders(before), preparedOrders(false));
   addLine(files.EST, "2", 1, "NEW");
   EXPECT_EQ(files.errors.code, err::AccessDenied);
   EXPECT_EQ(files.errors.text, "ACCESS DENIED");
+  EXPECT_EQ(contents(files.EST), before) << "after the refused addition";
   files.EST.get(1u);
   files.EST.remove();
   EXPECT_EQ(files.errors.code, err::AccessDenied);
-  EXPECT_EQ(contents(files.EST).size(), 5u);
+  EXPECT_EQ(contents(files.EST), before) << "after the refused deletion";
   // The bytes are compared after closing, so a write made while closing would show too.
   files.closeAll();
   EXPECT_EQ(readBytes(dir / "ESTIMATE.DAT"), bytes);
@@ -182,7 +238,7 @@
   DataFiles files(dir.path());
   files.EST.open();
   EXPECT_TRUE(files.errors.ok()) << "nothing was changed: the keys are still good";
-  EXPECT_EQ(contents(files.EST).size(), 5u);
+  EXPECT_EQ(orders(contents(files.EST)), preparedOrders(false));
 }
 
 TEST(FailingCreate, SetsTheErrorStateAndLeavesNoFile) {
@@ -219,22 +275,26 @@
 }
 
 TEST(FailingRebuild, SetsTheErrorStateAndCanBeTriedAgain) {
-  TestFolder dir;
-  TestFileSystem fs;
-  prepare(dir, fs, true);
-  std::filesystem::remove(dir / "ESTIMATE.K02");
-  DataFiles files(dir.path());
-  files.EST.useFileSystem(fs);
-  files.EST.open();
-  ASSERT_EQ(files.errors.code, err::KeyFileMustBeRebuilt);
-  // The first write of the rebuild succeeds and the second fails, so the rebuild stops partway.
-  fs.failAt(Call::Write, 2, ENOSPC);
-  files.EST.rebuildKeys();
-  EXPECT_EQ(files.errors.code, err::DiskFull);
-  fs.healed();
-  // Four is the five prepared lines less the deleted one.
-  EXPECT_EQ(contents(files.EST).size(), 4u) << "the next operation rebuilds the keys";
-  EXPECT_TRUE(files.errors.ok());
+  // Whichever key file is missing, all three are built again.
+  for (const char* missing : {"ESTIMATE.K01", "ESTIMATE.K02", "ESTIMATE.K03"}) {
+    SCOPED_TRACE(missing);
+    TestFolder dir;
+    TestFileSystem fs;
+    prepare(dir, fs, true);
+    ASSERT_TRUE(std::filesystem::remove(dir / missing));
+    DataFiles files(dir.path());
+    files.EST.useFileSystem(fs);
+    files.EST.open();
+    ASSERT_EQ(files.errors.code, err::KeyFileMustBeRebuilt);
+    // The first write of the rebuild succeeds and the second fails, so the rebuild stops partway.
+    fs.failAt(Call::Write, 2, ENOSPC);
+    files.EST.rebuildKeys();
+    EXPECT_EQ(files.errors.code, err::DiskFull);
+    fs.healed();
+    // Every key gives the five prepared lines less the deleted one.
+    EXPECT_EQ(orders(contents(files.EST)), preparedOrders(true)) << "the next operation rebuilds the keys";
+    EXPECT_TRUE(files.errors.ok());
+  }
 }
 
 }  // namespace
